The backdrop tests in the `EventScene` fixture can pass while the window is drawn wrongly. When the scroll phase splits the backdrop, they check the source corner and position of the first piece but little about the others. A later piece could show the wrong part of the tile, sit in the wrong place, leave a hole or overlap, or lose the additive blend, and nothing would fail. For the phases already tested, the tests should confirm that all pieces together fill the window once, with the right tile pixels and blend. The existing checks stay.

The backdrop tests read the recorded draws of slot 8 and then look almost only at `pieces[0]`. In the phase table, each case compares the first piece's `src.left`, `src.top`, `x` and `y`, and beyond that only the number of pieces is known from the table. The row with phases 30 and 200.5 expects four pieces, so three of them are never looked at. The comment above the table explains why there are four, but it is not backed by any check of where they go.

The first test is somewhat better, because at phase 200 it checks that the second piece is 200 pixels wide and sits at 64 + 56. It still does not check where in the tile that piece starts. A second piece with source columns 56 to 256 is also 200 pixels wide and passes today, although the tile should start over at column 0. The additive blend is likewise checked only for the unsplit backdrop, so a split piece drawn with the normal blend goes unnoticed.

The four-piece case shows the gap most clearly. The window is 256 x 128 at (64, 300), and the phases round to 30 and 200. The pieces should therefore be 226 and 30 pixels wide, and 56 and 72 high, with the lower pair starting at y 356. Suppose the lower pair is drawn at y 300 instead. The count is still four and the first piece is unchanged, so the present checks pass. The window then has its top 56 rows covered twice, the next 16 rows once and the bottom 56 rows not at all.

What these tests need is one property: the pieces lay the repeating tile over the window without a hole or overlap. I put that in a fixture helper, `ExpectTiled`, which takes the window in the same form as `DrawWindowFrame` plus the tile pixel expected in the window's top-left corner. For each piece, it works out the offset from the window corner and expects the source corner to be the phase plus that offset, modulo 256. It then counts how often each window pixel is covered. In the misplaced example, the lower pieces have source top 0 where 200 is expected, and only 4096 pixels are covered once instead of 32768. With the correct layout, the four areas are 12656, 1680, 16272 and 2160, which add up to 32768.

The obvious alternative is to list the expected rectangle of each piece in the table. That would make the table much longer, and it would also fix the order of the later pieces, which nothing here promises. Adding up the areas alone would be shorter, but an overlap and a hole of the same size would cancel out. Counting each pixel avoids both problems, and 32768 counters per case are cheap.

A few details need care. A piece that reaches outside the window must not write past the counter vector, so the bounds are fatal assertions placed before the counting loop. The scale has to be 1 on both axes, because the source size is used as the size on screen; the existing 56-pixel width and the position 64 + 56 already imply this for the horizontal axis. The source must also end within 256 on both axes, since a wrapped tile continues as a new piece rather than reading past its edge. A trace with the piece number makes a failure easy to place.

The helper is called for the unsplit backdrop, for phase 200, and for each row of the table, where `c.left` and `c.top` are already the rounded phases. The row with 255.5 expects 0, so it checks the unsplit backdrop again. I keep the existing checks on the first piece, since they also fix which piece comes first. The check that `DestBlend` returns to normal stays where it is.

`std::count` needs `<algorithm>`, so I include it. I add no new phases: the existing rows already cover no split, a horizontal split and a split on both axes. The expectations follow from the tile size and the wrapping that the comments and existing checks describe, so a correct `DrawWindowFrame` should pass unchanged.

@@ -1,6 +1,7 @@
 // The window backdrop, the event pictures and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         }
         return out;
     }
+    // The pieces must lay the 256 x 256 tile over the window at (x, y), w wide and h high, with
+    // the tile's pixel (left, top) in the window's top-left corner and the tile repeating from
+    // there: each window pixel covered once, unscaled and additive. Their order is left open.
+    void ExpectTiled(const std::vector<plat::RecordedDraw>& pieces, int x, int y, int w, int h,
+                     int left, int top) {
+        std::vector<int> covered(static_cast<size_t>(w) * h, 0);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const plat::RecordedDraw& d = pieces[i];
+            EXPECT_EQ(d.blend, plat::Blend::Additive);
+            EXPECT_EQ(d.scaleX, 1.0f);
+            EXPECT_EQ(d.scaleY, 1.0f);
+            const int fromLeft = static_cast<int>(d.x) - x;
+            const int fromTop = static_cast<int>(d.y) - y;
+            EXPECT_EQ(d.src.left, (left + fromLeft) % 256);
+            EXPECT_EQ(d.src.top, (top + fromTop) % 256);
+            EXPECT_LE(d.src.right, 256);
+            EXPECT_LE(d.src.bottom, 256);
+            // A piece outside the window would count past the end of `covered`.
+            const int endX = fromLeft + d.src.right - d.src.left;
+            const int endY = fromTop + d.src.bottom - d.src.top;
+            ASSERT_GE(fromLeft, 0);
+            ASSERT_GE(fromTop, 0);
+            ASSERT_LE(endX, w);
+            ASSERT_LE(endY, h);
+            for (int row = fromTop; row < endY; ++row) {
+                for (int column = fromLeft; column < endX; ++column) ++covered[row * w + column];
+            }
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), w * h);
+    }
 };
 
 TEST_F(EventScene, TheBackdropTilesAHalfWindowFromTheScrollPhase) {
@@ -45,6 +77,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].src.right, 256);
     EXPECT_EQ(pieces[0].blend, plat::Blend::Additive);
+    ExpectTiled(pieces, 64, 300, 256, 128, 0, 0);
     recorder().clear();
     // Phase 200 leaves 256 - 200 = 56 pixels of the tile, and the other 200 start over at its left
     // edge, placed at 64 + 56 = 120.
@@ -55,6 +88,7 @@
     EXPECT_EQ(pieces[0].src.right - pieces[0].src.left, 56);
     EXPECT_EQ(pieces[1].src.right - pieces[1].src.left, 200);
     EXPECT_EQ(pieces[1].x, 64 + 56);
+    ExpectTiled(pieces, 64, 300, 256, 128, 200, 0);
     // The additive blend must be put back after the backdrop, or later draws would inherit it.
     EXPECT_EQ(DestBlend, plat::Blend::Normal);
     recorder().clear();
@@ -68,7 +102,7 @@
 TEST_F(EventScene, TheBackdropPhasesRoundToWholePixels) {
     // A left above 0 splits the 256 wide window in two. The top splits the 128 high window only
     // when the tile runs out below: 4 + 128 fits in 256, but 200 + 128 does not, which makes four
-    // pieces.
+    // pieces. However many there are, together they must fill the window once.
     struct Case { float phase, half; int left, top; size_t pieces; } cases[] = {
         {0.0f, 0.5f, 0, 0, 1},    {10.0f, 1.5f, 10, 2, 2},     {10.0f, 2.5f, 10, 2, 2},
         {20.0f, 3.5f, 20, 4, 2},  {30.0f, 200.5f, 30, 200, 4}, {0.0f, 255.5f, 0, 0, 1},
@@ -85,6 +119,7 @@
         EXPECT_EQ(pieces[0].src.top, c.top);
         EXPECT_EQ(pieces[0].x, 64);
         EXPECT_EQ(pieces[0].y, 300);
+        ExpectTiled(pieces, 64, 300, 256, 128, c.left, c.top);
     }
 }
 
